The settings fuzzer repeats itself in ways that make it easy to break. A variable's name and its value live in two arrays that are tied together only by position, so splitting the input and answering a lookup each depend on index bookkeeping. The size allowed for a quoted value is also written out in two separate checks. Please simplify this so that the name-to-value pairing and the quoted-value bound are each stated in one place. Every input must still give the same environment, and both message checks must keep their present limits.

The fuzz target turns its input into an environment in two steps. First it fills a `values` array with the pieces between NUL bytes. Then the `environment` lambda walks `VARIABLES` by index, compares names, and returns the string at the same index in `values`. The two arrays have no link except position, so a reader has to check both loops to see that piece number i really belongs to variable number i.

The rule that an empty piece means an unset variable also sits far from the splitting. The splitting loop stores an empty string, and only the lambda turns that into `nullptr`. A variable that the input never reaches takes the same route, because its string is simply left default-constructed. The rule is correct today, but it is spread over two loops and two return paths for something that amounts to a lookup table.

The second repetition is the bound. `MESSAGE_LIMIT` contains `frontend::QUOTED_MAX * 10 + 32` doubled, and the final check of `frontend::printable` writes the same expression again. Both mean the longest quoted value with its note. If someone adjusts one for a change in the escaping and misses the other, the two checks disagree about the same text without any warning.

I will build a `std::map` from variable name to value directly from the input, in a helper beside `VARIABLES`, and put only non-empty pieces in it. Presence in the map then means that the variable is set, and the lambda becomes a `find` with `nullptr` for a miss. I considered `std::find` over `VARIABLES` followed by an index into `values`, but that keeps the parallel arrays and adds an iterator-to-index conversion. An array of name and value pairs would join the two, but it would still need a search loop and the separate test for empty strings.

The helper takes its `std::string_view` by value and consumes it from the front, which removes the running offset `at` and the early `break`. Each round takes the text up to the first NUL. If there is no NUL, `find` returns `npos` and `substr` clamps that to the rest of the input. It then drops the piece and its separator. The drop has to be limited to `input.size()`, because the last piece has no separator after it and `remove_prefix` must not go past the end. Once the view is empty, the remaining rounds yield empty pieces and insert nothing.

Take the 18-byte input `headless`, NUL, NUL, `shot.png`. The present loop stores `headless` and moves `at` to 9, stores an empty string and moves `at` to 10, then stores `shot.png` and moves `at` to 19, after which it breaks because 19 is greater than 18. A lookup of `VGA_DISPLAY` gives `headless`, `VGA_KEYS` gives `nullptr`, and `VGA_SCREENSHOT` gives `shot.png`. The new helper removes 9 bytes, then 1, then the last 8, and leaves a map with two entries, for `VGA_DISPLAY` and `VGA_SCREENSHOT`. The same three lookups return the same three answers.

The other boundaries hold as well. An empty input gives an empty map, so all ten variables are unset, as they are now. A trailing NUL only produces one more empty piece. Bytes after the tenth piece are ignored in both forms, since both loops run once per variable. The settings reader also knows variables such as `VGA_PACE` that are not among the ten names, and a lookup of one of those still returns `nullptr`. The returned pointers come from strings owned by the map, which is const and lives in the same function as the lambda, so they stay valid while the settings are read.

For the bound I will name the single-value limit once, next to `VARIABLES`, and derive the message limit from it. With `QUOTED_MAX` at 200, the quoted limit is 2032 bytes and the message limit is 4264, exactly what the two expressions give now. Neither check becomes looser or tighter. The comment about the cut and the note moves with the value it explains.

The includes need `<map>` for the table and `<algorithm>` for `std::min`, which the code already uses without naming that header. Nothing outside the fuzz target has to change, and inputs already saved for it keep their meaning because the piece order is untouched. A useful check is to replay an empty input, the example above, and an input with more than ten pieces, and to confirm that each yields the same lookups as before.

@@ -2,10 +2,12 @@
 // of the ten variables, in order (an empty piece leaves its variable unset). Only SettingsError
 // may leave read_settings, its message a safe line of bounded length, and accepted settings obey
 // the rules that span variables.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,30 +22,32 @@
     "VGA_DISPLAY",         "VGA_KEYS",       "VGA_SCREENSHOT",   "VGA_TRACE",  "VGA_ADAPTER",
     "VGA_TRANSFER_BUFFER", "VGA_START_MODE", "VGA_EXPECT_TRACE", "VGA_RECORD", "VGA_KEYS_LOG"};
 
+// Longest quoted value: cut at 200 bytes escaped to at most 10 bytes a byte, with its note.
+constexpr std::size_t QUOTED_LIMIT = frontend::QUOTED_MAX * 10 + 32;
+// Longest message: a fixed text around two quoted values.
+constexpr std::size_t MESSAGE_LIMIT = 2 * QUOTED_LIMIT + 200;
+
+// The variables that `input` sets, by name. One whose piece is empty or missing is left out.
+std::map<std::string_view, std::string> variables_in(std::string_view input) {
+  std::map<std::string_view, std::string> variables;
+  for (const char* name : VARIABLES) {
+    const std::string_view value = input.substr(0, input.find('\0'));
+    if (!value.empty()) variables.emplace(name, value);
+    input.remove_prefix(std::min(value.size() + 1, input.size()));
+  }
+  return variables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string, VARIABLES.size()> values;
-  std::size_t at = 0;
-  for (std::string& value : values) {
-    if (at > input.size()) break;
-    const std::size_t end = std::min(input.find('\0', at), input.size());
-    value = std::string(input.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::map<std::string_view, std::string> variables = variables_in(input);
   const frontend::Environment environment = [&](const char* name) -> const char* {
-    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
-      if (std::string_view(name) == VARIABLES[i]) {
-        return values[i].empty() ? nullptr : values[i].c_str();
-      }
-    }
-    return nullptr;
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
   };
 
-  // Longest message: a fixed text around two quoted values, each cut at 200 bytes escaped to at
-  // most 10 bytes a byte, with its note.
-  constexpr std::size_t MESSAGE_LIMIT = 2 * (frontend::QUOTED_MAX * 10 + 32) + 200;
   try {
     const frontend::Settings settings = frontend::read_settings(environment);
     if (settings.machine.adapter == pc::Adapter::ega && settings.machine.start_mode >= 0x11 &&
@@ -70,6 +74,6 @@
   }
 
   // The quoting itself, on the whole input as one value.
-  fuzz::check_message(frontend::printable(input), frontend::QUOTED_MAX * 10 + 32);
+  fuzz::check_message(frontend::printable(input), QUOTED_LIMIT);
   return 0;
 }
